ParseName does not understand a path whose last component is "..". It takes the ".." for a file name, so "NEW\.." yields the directory "NEW" and the extension ".", and a plain ".." yields no directory. A caller that builds another path from those pieces then lands in the wrong directory without any error.

Please let ParseName accept a final ".." as the parent directory, with either separator and with or without a drive. The directory should be what the user typed after the drive, and the name and extension should be empty. Other paths must split as they do today.

ParseName takes the drive off with split_drive, then cuts the remaining text at its last separator. Whatever follows that separator becomes file, and file is cut again at its first '.' into sname and sext. No branch looks at what the last component says, so ".." is handled like any file name that happens to start with a dot.

The effect is easy to follow for "NEW\..". The last separator is the backslash at position 3, so sdir is "NEW" and file is "..". The first '.' in file is at position 0, which makes sname empty and sext ".". With a plain ".." there is no separator at all, so sdir stays empty, and again sext is ".". In both cases the step up to the parent is lost from the directory and turns up as a meaningless extension.

This matters because several callers want only the drive and directory. In db/rwfopen.cpp, ParseName runs on szDBFilename with null for name and ext, and BuildName later combines a drive, a directory and a base name with the extension "DB". If those are the pieces ParseName delivered, which is probably so, a database given as ".." is looked for in the current directory instead of its parent. Nothing signals the mistake, because the rebuilt path is perfectly valid.

The answer is to recognise the parent step where the directory is separated from the file name. A small predicate, ends_in_parent, drops everything up to the last separator and compares the remainder with "..". When it holds, the whole text after the drive is the directory and the file name is empty. The later lines need no change: an empty file has no '.', so sname is a copy of it and sext is an empty string.

With the new lines, "NEW\.." gives the directory "NEW\..", with an empty name and extension. BuildName puts PathSep(dir) after a directory, so adding the name "PAY" and the extension "DB" gives "NEW\..\PAY.DB", where today the result is "NEW\PAY.DB". For "C:reports/.." the drive is 'C' and the directory becomes "reports/..". The directory's own last separator is '/', so a rebuilt path continues with '/' as the user typed it.

I considered resolving the step instead, so that "NEW\.." would become an empty directory. That is wrong for a plain "..", which has nothing to cancel, and it can go wrong when a directory is a symbolic link on the host. It would also discard text the user typed, while this routine otherwise takes care to keep even the choice of separator. Leaving the ".." in place lets the file system interpret it.

A final "." does not need the same treatment. For "NEW\." the present lines give the directory "NEW" and an empty name and extension, and that is already the directory meant. A lone "." gives an empty directory, which stands for the current one. I therefore compare with ".." exactly and leave "." alone. The exact comparison also means that names such as "..RWF" or "..." remain file names and split as before, and so does a ".." in the middle of a path such as "..\PAY.RWF", because its last component is "PAY.RWF".

The branch could simply go at the head of the existing if chain in ParseName. I prefer to move the chain into its own static function, split_dir, because it then has the same form as split_drive, and ParseName reads as one split after another. The three existing cases keep their conditions and their results, including the comment that explains why the root and a '/' stay on the directory. The predicate takes a std::string_view, so the file includes that header itself. The interface in front/text.h stays as it is.

One consequence deserves attention. Today the pieces of a lone "..", an empty directory and the extension ".", happen to rebuild to ".." again. Afterwards, rebuilding with no name and no extension gives "..\", since BuildName adds a separator after a directory. Both texts name the same directory. The callers I know of that pass a directory to BuildName also pass a name, so this should not affect them. How front/rwfprwf.cpp searches when its spec is ".." still has to be checked, because it also takes the directory from ParseName.

A test should pin all four pieces for "..", "NEW\..", "reports/..", "\.." and "C:..", expecting an empty name and extension each time and a directory equal to the text after the drive. It should also cover the neighbours that must not move: ".", "NEW\.", "..\PAY.RWF" and "...". A last check can pass the pieces of "NEW\.." to BuildName with a name and an extension and compare the whole path, because that is the result callers depend on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "front/settings.h"
 #include "platform/field.h"
@@ -39,6 +40,37 @@
   return reinterpret_cast<const char*>(e);
 }
 
+// True when the last component of a path without its drive is "..", the
+// parent directory.  A final "." needs no such care: the directory before it
+// is already the one meant.
+static bool ends_in_parent(std::string_view rest) {
+  size_t sep = rest.find_last_of("\\/");
+  if (sep != std::string_view::npos) rest.remove_prefix(sep + 1);
+  return rest == "..";
+}
+
+// Directory and file name of a path without its drive.
+static void split_dir(const std::string& rest, std::string* dir, std::string* file) {
+  size_t sep = rest.find_last_of("\\/");
+  if (ends_in_parent(rest)) {
+    // The whole text is a directory and there is no file name.  The ".."
+    // stays as typed, so a path rebuilt from the pieces goes through it.
+    *dir = rest;
+    file->clear();
+  } else if (sep == std::string::npos) {
+    dir->clear();
+    *file = rest;
+  } else if (sep == 0 || rest[sep] == '/') {
+    // The root, and a directory the user wrote with '/' before the file
+    // name, keep that separator, so the rebuilt path keeps it too.
+    *dir = rest.substr(0, sep + 1);
+    *file = rest.substr(sep + 1);
+  } else {
+    *dir = rest.substr(0, sep);
+    *file = rest.substr(sep + 1);
+  }
+}
+
 // Drive and rest of a path: the drive is the first character when the path
 // holds a ':', and the rest starts after the first ':'.
 static void split_drive(const std::string& path, char* drive, std::string* rest) {
@@ -56,19 +88,8 @@
   char d;
   std::string rest;
   split_drive(path, &d, &rest);
-  size_t sep = rest.find_last_of("\\/");
   std::string sdir, file;
-  if (sep == std::string::npos) {
-    file = rest;
-  } else if (sep == 0 || rest[sep] == '/') {
-    // The root, and a directory the user wrote with '/' before the file
-    // name, keep that separator, so the rebuilt path keeps it too.
-    sdir = rest.substr(0, sep + 1);
-    file = rest.substr(sep + 1);
-  } else {
-    sdir = rest.substr(0, sep);
-    file = rest.substr(sep + 1);
-  }
+  split_dir(rest, &sdir, &file);
   size_t dot = file.find('.');
   std::string sname = dot == std::string::npos ? file : file.substr(0, dot);
   std::string sext = dot == std::string::npos ? std::string() : file.substr(dot + 1);
